The integrity tests never set whether log lines are parsed on a thread of their own when they check rebuilt months, cancelled and interrupted runs, out-of-order dates and oversized months. That choice follows the number of cores of the test machine, so one half of it goes untested on any given machine. Each stop point of an interrupted run is also tried with only one writer setting. These checks should hold for every combination of the writer and parser threads on any machine, and a failure should say which combination broke, because month files must not depend on threading.

A run has two independent threading options. `writerThread` moves the writing of month files to a second thread, and `parserThread` moves the parsing of log lines ahead of the merge. The options are documented as having no influence on the files, so a rule such as "a stopped run leaves each month whole" has to hold in all four combinations. The tests here do not check that.

The cause is the default of `parserThread`, which is `std::thread::hardware_concurrency() >= 3`. The cancellation test and the `HostileLog` test loop over `writerThread` but leave `parserThread` alone. The rebuild test and the test of a month too large for the format set neither option. What these tests exercise is therefore decided by the machine that runs them.

Two machines show the effect. On a two-core machine the default is false, so the loop `for (const bool writerThread : {false, true})` gives the pairs (false, false) and (true, false) for writer and parser. On an eight-core machine the same loop gives (false, true) and (true, true). Neither machine covers what the other covers, and a fault that needs one particular pair can pass on one and fail on the other with nothing in the output to explain why.

`InterruptedRun` has a second gap. Each `StopCase` carries one fixed `writerThread` value, so `kRenamesStart` is tried only with the writer thread, and the third `kMonthOpen` only without it. Stopping is where threading matters most, because `interruptAt` is asked on the thread that writes the months while other threads may still be reading or parsing. One fixed value per stop point leaves half of the writer settings untried even before the parser comes in.

I describe a combination once, as a small `ThreadMode` with a name and the two flags, and list the four in `kThreadModes`. `UseThreads` sets both options on a `TestSite`, so a test cannot set one and forget the other. An alternative is to nest a second `{false, true}` loop in each test, but that repeats the same two assignments everywhere and gives no readable name for a failure.

For the tests that already loop, I keep the loop and change only what it runs over. `HostileLog` is already parameterised by its log lines, and a loop inside it fits the way the file works. Each pass still makes its own `TempDir` and `TestSite`, so no month file or catalogue entry passes from one combination to the next.

The present loops stream `writerThread` into a single check in each of the two tests, so a failure in any other check of the loop body does not say which setting was active. I replace that with `SCOPED_TRACE(mode.name)` at the top of each pass. Every failure inside the pass, including one from an `ASSERT_` macro, then names the combination, and the two streamed values become unnecessary.

For `InterruptedRun` a loop is the wrong shape, because each stop point is already a test of its own and should be reported and filtered separately. I take `writerThread` out of `StopCase` and use `::testing::Combine` over the stop points and `kThreadModes`. The six stop points then give 24 tests. The parameter becomes a `std::tuple`, which is why the file now includes `<tuple>`.

The test names are built from both parts, for instance `BeforeTheRenamesOneThread`. The old name `BetweenMonthsOneThread` has to go as a stop point, since the thread part now comes from the mode. I call that point `BeforeTheThirdMonthOpens`, which matches its count of 3. Both name parts are purely alphanumeric, as gtest requires, and the 24 resulting names are distinct.

In the stop at the third month opening, the present case has `writerThread` false; with the new lines it also runs with true, and with both parser settings. The count of 3 stays right, because the number of months depends on the log lines and not on the threads. `prepare` applies the mode before its first `Process`, so both the clean site and the interrupted one use the same combination throughout, and the comparison between them stays a fair one.

The rebuild test can say something stronger than the others. It writes the month once with `kThreadModes[0]`, the single-thread mode, and keeps those bytes as the reference. Then it rebuilds the same month in each mode and compares with that reference every time. This pins two things at once: that a month on disk is not continued with the same lines, and that a rebuild in another mode yields identical bytes. Giving each mode a reference of its own would miss the second one.

The log entries are marked active again before each rebuild, as the present test does before its single second run. The check that only one file is in the site folder moves into the loop as well, so a temporary left behind in one mode is caught in that mode. The assertion that `logBases` is empty stays ahead of the loop, since it describes the situation that the rebuilds start from.

In the oversized-month test, the second log is the same for every mode, so I build `more` once in front of the loop. The rest needs a fresh site per pass, because February's old file has to exist before the limit of 25000 bytes is set. With the writer thread on, the limit is probably noticed while the reader is already further ahead in the log, and with it off the reader has probably not moved on. The expectations are the same in both situations: January is written, February keeps its old bytes, March does not exist and no `.new` file remains.

All the checks these tests make today are kept with the same expected values, so nothing is loosened. What grows is the running time: the looped tests that make two passes now make four, and the interruption tests go from six to 24. The logs are generated and modest in size, so I consider that acceptable for covering every combination regardless of the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "logs/db/log_data.h"
 #include "logs/db/log_process.h"
@@ -52,27 +53,55 @@
 
 const std::string kPage = "GET /index.html HTTP/1.1";
 
+// Which work of a run has a thread of its own. The month files must not
+// depend on it. The tests set both options: the default of parserThread
+// follows the cores of the machine, which would decide what is tested.
+struct ThreadMode {
+  const char* name;
+  bool writerThread;
+  bool parserThread;
+};
+
+constexpr ThreadMode kThreadModes[] = {
+    {"OneThread", false, false},
+    {"WriterThread", true, false},
+    {"ParserThread", false, true},
+    {"WriterAndParserThreads", true, true},
+};
+
+void UseThreads(TestSite& s, const ThreadMode& mode) {
+  s.options.writerThread = mode.writerThread;
+  s.options.parserThread = mode.parserThread;
+}
+
 TEST(LogIntegrity, MonthFoundOnDiskIsRebuiltNotContinued) {
   TempDir dir;
   TestSite s(dir);
   s.AddLog("a.log", testutil::GenerateLog(5, 3000, util::EncodeDateTime(2024, 3, 2, 0, 0, 0), 60));
+  UseThreads(s, kThreadModes[0]);
   Process(s);
   const std::string first = ReadAll(s.MonthPath(2024, 3));
   ASSERT_FALSE(first.empty());
   // The catalogue does not list the month (never read back, or lost): the
   // month on disk must not be continued with the same lines again.
   ASSERT_TRUE(s.site.logBases.empty());
-  for (store::TLogFile2& e : s.site.logFiles) e.active = 1;
-  Process(s);
-  EXPECT_TRUE(first == ReadAll(s.MonthPath(2024, 3)));
-  EXPECT_EQ(SiteFiles(s).size(), 1u);  // no temporaries left
+  // Whatever threads rebuild the month, it gets the bytes of the first run.
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
+    UseThreads(s, mode);
+    for (store::TLogFile2& e : s.site.logFiles) e.active = 1;
+    Process(s);
+    EXPECT_TRUE(first == ReadAll(s.MonthPath(2024, 3)));
+    EXPECT_EQ(SiteFiles(s).size(), 1u);  // no temporaries left
+  }
 }
 
 TEST(LogIntegrity, CancelledRunAndVanishedLogsKeepTheOpenMonth) {
-  for (const bool writerThread : {false, true}) {
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     TestSite s(dir);
-    s.options.writerThread = writerThread;
+    UseThreads(s, mode);
     s.AddLog("a.log", testutil::GenerateLog(21, 3000, util::EncodeDateTime(2024, 3, 1, 0, 0, 0), 60));
     Process(s);
     Catalogue(s);
@@ -82,7 +111,7 @@
     std::atomic<bool> cancel{false};
     testutil::CancellingUi ui(cancel, 10);  // visitor records of this run have reached the disk
     EXPECT_TRUE(ProcessLogs(s.site, s.options, cancel, ui).cancelled);
-    EXPECT_TRUE(before == ReadAll(s.MonthPath(2024, 3))) << writerThread;
+    EXPECT_TRUE(before == ReadAll(s.MonthPath(2024, 3)));
     EXPECT_EQ(SiteFiles(s).size(), 1u);
 
     // Both logs gone: the open month stays, the run names them.
@@ -120,19 +149,20 @@
   const char* name;
   RunPoint point;
   int at;
-  bool writerThread;
 };
 
-class InterruptedRun : public ::testing::TestWithParam<StopCase> {};
+// Every stop point in every thread mode.
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<StopCase, ThreadMode>> {};
 
 // Two runs: the first writes October; the second rewrites October and adds
 // November and December, and is stopped. Each month file is then as before
 // the second run or as a whole second run writes it, and the next run writes
 // them all as a whole run does.
 TEST_P(InterruptedRun, LeavesMonthsWholeAndTheNextRunFinishesThem) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const ThreadMode& mode = std::get<1>(GetParam());
   const auto prepare = [&](TestSite& s) {
-    s.options.writerThread = c.writerThread;
+    UseThreads(s, mode);
     s.AddLog("a.log", testutil::GenerateLog(31, 4000, util::EncodeDateTime(2024, 10, 20, 0, 0, 0), 120, 300));
     Process(s);
     Catalogue(s);
@@ -164,13 +194,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, InterruptedRun,
-    ::testing::Values(StopCase{"BeforeTheFirstMonthCloses", RunPoint::kMonthClose, 1, true},
-                      StopCase{"BetweenMonths", RunPoint::kMonthOpen, 2, true},
-                      StopCase{"BetweenMonthsOneThread", RunPoint::kMonthOpen, 3, false},
-                      StopCase{"BeforeTheRenames", RunPoint::kRenamesStart, 1, true},
-                      StopCase{"AfterTheFirstRename", RunPoint::kRename, 1, true},
-                      StopCase{"AfterTheSecondRename", RunPoint::kRename, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"BeforeTheFirstMonthCloses", RunPoint::kMonthClose, 1},
+                          StopCase{"BetweenMonths", RunPoint::kMonthOpen, 2},
+                          StopCase{"BeforeTheThirdMonthOpens", RunPoint::kMonthOpen, 3},
+                          StopCase{"BeforeTheRenames", RunPoint::kRenamesStart, 1},
+                          StopCase{"AfterTheFirstRename", RunPoint::kRename, 1},
+                          StopCase{"AfterTheSecondRename", RunPoint::kRename, 2}),
+        ::testing::ValuesIn(kThreadModes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Traffic by day, read from the month files' statistics.
 std::map<double, int64_t> TrafficByDay(TestSite& s) {
@@ -213,10 +247,11 @@
     else
       expected[util::EncodeDate(l.year, l.month, l.day)] += l.size;
   }
-  for (const bool writerThread : {false, true}) {
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     TestSite s(dir);
-    s.options.writerThread = writerThread;
+    UseThreads(s, mode);
     if (c.closedYear) {
       store::TLogFile2 closed;
       closed.active = 1;  // closed
@@ -232,7 +267,7 @@
                 std::string::npos)
           << r.status;
     s.site.logBases.clear();  // read every month back
-    EXPECT_EQ(TrafficByDay(s), expected) << writerThread;
+    EXPECT_EQ(TrafficByDay(s), expected);
   }
 }
 
@@ -323,27 +358,32 @@
 // its old file stays, the month finished before it is written, no temporary
 // is left.
 TEST(LogIntegrity, MonthTooLargeForTheFormatStopsTheRun) {
-  TempDir dir;
-  TestSite s(dir);
-  s.AddLog("a.log", Line("10.1.1.1", 2024, 2, 10, 10, 0, 0, kPage));
-  Process(s);
-  const std::string oldFebruary = ReadAll(s.MonthPath(2024, 2));
   std::string more = Line("10.1.1.1", 2024, 1, 10, 10, 0, 0, kPage);
   for (int i = 0; i < 600; ++i)
     more += Line("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), 2024, 2, 11, 10, i / 60,
                  i % 60, kPage);
   more += Line("10.1.1.1", 2024, 3, 10, 10, 0, 0, kPage);
-  s.AddLog("b.log", more);
-  // January's visitor and statistics (about 19 KB) fit, February's 400
-  // visitors do not.
-  s.options.monthBytesLimit = 25000;
-  const ProcessResult r = Process(s);
-  EXPECT_EQ(r.monthTooLarge, s.MonthPath(2024, 2));
-  EXPECT_NE(r.status.find("the month file would pass 4 GB: " + s.MonthPath(2024, 2)), std::string::npos) << r.status;
-  EXPECT_TRUE(ReadAll(s.MonthPath(2024, 2)) == oldFebruary);
-  EXPECT_TRUE(std::filesystem::exists(s.MonthPath(2024, 1)));
-  EXPECT_FALSE(std::filesystem::exists(s.MonthPath(2024, 3)));
-  for (const auto& [name, bytes] : SiteFiles(s)) EXPECT_FALSE(name.ends_with(".new")) << name;
+  for (const ThreadMode& mode : kThreadModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    TestSite s(dir);
+    UseThreads(s, mode);
+    s.AddLog("a.log", Line("10.1.1.1", 2024, 2, 10, 10, 0, 0, kPage));
+    Process(s);
+    const std::string oldFebruary = ReadAll(s.MonthPath(2024, 2));
+    s.AddLog("b.log", more);
+    // January's visitor and statistics (about 19 KB) fit, February's 400
+    // visitors do not.
+    s.options.monthBytesLimit = 25000;
+    const ProcessResult r = Process(s);
+    EXPECT_EQ(r.monthTooLarge, s.MonthPath(2024, 2));
+    EXPECT_NE(r.status.find("the month file would pass 4 GB: " + s.MonthPath(2024, 2)), std::string::npos)
+        << r.status;
+    EXPECT_TRUE(ReadAll(s.MonthPath(2024, 2)) == oldFebruary);
+    EXPECT_TRUE(std::filesystem::exists(s.MonthPath(2024, 1)));
+    EXPECT_FALSE(std::filesystem::exists(s.MonthPath(2024, 3)));
+    for (const auto& [name, bytes] : SiteFiles(s)) EXPECT_FALSE(name.ends_with(".new")) << name;
+  }
 }
 
 TEST(LogIntegrity, SiteFolderAndMonthFilesAreOwnerOnly) {
